Several of the X test helpers bury what they do in hand-kept bookkeeping. Finding a window, waiting for one to go and moving the pointer repeat the same counter-and-sleep loop, and the pointer wait also declares every variable that Xlib wants filled. Dragging and reading pixels work through indexes, and the image read from the server is freed by hand. This makes the helpers slow to read and easy to get subtly wrong. Make them state their intent directly, with the waiting rules written once. Timeouts, polling intervals, results and failure messages must stay as they are.

The helpers Find_Window, Wait_Window_Gone and Move_Pointer all do the same thing: they look at the X server, return if the answer is good, sleep a little and look again. Each one writes that out as a for loop over a variable called waited. The condition that matters, such as "no visible window has this title", sits in the middle of four or five lines of counting.

The copies are not identical either. The two window waits run while waited <= timeout_ms in steps of 25, whereas the pointer wait runs while waited < 2000 in steps of 5. Nothing points out that one bound is inclusive and the other exclusive, so a reader has to compare the loops to notice. The remark that the timeout counts only the sleeps stands in Find_Window alone, although Wait_Window_Gone also runs xdotool on each pass and behaves the same way.

I want one small function, Poll, that owns the loop. It takes the timeout, the interval and a callable, and returns the first result that counts as true. If the time runs out, it returns a value-initialised result, which is false for a bool and 0 for a Window. Those are the values that the window waits already give on a timeout, so one function serves both without an extra flag or an output argument.

Another way would be to measure real time with std::chrono and a deadline. That is a common form for such a loop, but it would change what the timeouts mean. Today the time that xdotool takes comes on top of timeout_ms, and on a slow machine a strict deadline would leave fewer looks at the window. I keep counting only the sleeps, and the comment on Poll says so for every wait that goes through it.

For Find_Window with the default timeout of 10000, the present loop looks at waited values 0, 25 and so on up to 10000, which is 401 looks. Poll with the same timeout and an interval of 25 uses the same inclusive comparison and also makes 401 looks. With a timeout of 0, both make one look and then sleep once for 25 ms before giving up. With a negative timeout, both make no look at all and report failure.

The pointer wait needs care because of its exclusive bound. Its last look comes at waited equal to 1995, so it makes 400 looks, and the sleep after the last one brings the total to 2000 ms. Passing 2000 to Poll would add a 401st look. I therefore set pointer_timeout_ms to 1995 and explain the number beside it. Giving Poll a choice between the two kinds of bound would bring back the difference that I want to remove from the callers.

Find_Window has one more subtle point. The callable returns the last id that xdotool lists, or 0 when the list is empty, and Poll takes 0 as "not yet". The present loop would return at once even if the last id were 0. That makes no practical difference, because 0 is not a valid X window id and the function already uses it to mean that nothing was found. The rule that the last match wins stays in the callable, together with its comment.

Move_Pointer carries a second burden. XQueryPointer reports through seven output arguments, so the loop body declares seven variables to learn two numbers. I move the call into Pointer_Position, which returns a Window_Position holding x and y relative to the window. Window_Position gets a defaulted operator==, so the wait becomes a single comparison with the target. The file already uses std::popcount from C++20, so a defaulted comparison asks for no newer language version.

I considered returning an XPoint, since Xlib already has that type and Drag receives its path in it. Its coordinates are shorts, though, while Move_Pointer takes ints, and it has no equality operator. A small struct of two ints avoids narrowing. It starts at -1 and -1, the same starting values as the present at_x and at_y. I also leave the return value of XQueryPointer unused, as it is now, because acting on it would alter when the wait succeeds. For a target of 100,100 with the pointer still at 40,60, the present comparison fails and the loop sleeps 5 ms. The new comparison of the two positions fails in the same way, and succeeds once both numbers agree.

When the pointer never arrives, the test must still fail with the same words. I keep ADD_FAILURE with its message and put it under a check of the result of Poll. An EXPECT_TRUE around the wait would be shorter, but it would print its own text about the expression before the message. That would change the output of a failed test for no benefit.

In Drag, the index i exists only to skip the first point, where the button has already gone down. A std::span over the path with subspan(1) says exactly that, and the loop then names each point. For a path of three points, the present loop moves to path[1] and path[2], and the new one visits the same two in the same order. A path of one point gives an empty span and goes straight to the release. An empty path is ruled out already, because the function calls path.front() before anything else.

Read_Drawable gets its XImage as a raw pointer and frees it at the end with XDestroyImage. The pixel vector is sized between those two calls, so an exception from that allocation would leave the image unfreed. Any early return added there later would do the same. A unique_ptr with a small deleter ties the release to the scope. XDestroyImage is a macro in Xutil.h, so I wrap it in a struct with a call operator, since a macro has no address to pass as a deleter.

The pixel loop of the same function computes y * width + x with a cast for each element, although it visits them in just that order. I reserve the space and append instead. In an image 3 pixels wide, the pixel at x 1 and y 1 goes to index 4 today. With appending it is the fifth value stored, which is index 4 again. This matters because Screen_Image::at reads with the same formula, so the row-by-row order has to stay. The 0xFFFFFF mask on each value stays too.

Every function keeps its signature, so callers such as the editor tests, which move the pointer and wait for a window to go, compile and behave as before. The header's Wait_For_Image template has a loop of the same shape, but it has to be complete in the header, while Poll is private to this file, so it keeps its own. The existing end-to-end tests probably exercise most of these paths. What a direct test should pin down is a timeout of 0 that still finds an open window, a search for an unknown title that gives 0, a drag whose path has one point, and a small pixmap with a different colour in each pixel that reads back in row order.

@@ -15,12 +15,63 @@
 #include <X11/Xutil.h>
 #include <bit>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <sstream>
 
 namespace {
 
 // The pause after a press or move, giving the program time to read the pointer where it was put.
 constexpr int pointer_settle_ms = 80;
+
+// How long a wait sleeps before it looks at the windows or at the pointer again.
+constexpr int window_poll_ms = 25;
+constexpr int pointer_poll_ms = 5;
+
+// When the last look at a moving pointer is due; the sleep after it completes 2 seconds.
+constexpr int pointer_timeout_ms = 1995;
+
+// Calls `attempt` until its result counts as true, and returns that result. After the timeout it
+// returns an empty one: false, or window 0. The timeout counts only the sleeps, so the time that
+// `attempt` itself takes, such as a run of xdotool, lengthens the real wait.
+template <typename Attempt>
+auto Poll(int timeout_ms, int interval_ms, Attempt attempt) -> decltype(attempt()) {
+    for (int waited = 0; waited <= timeout_ms; waited += interval_ms) {
+        if (const auto result = attempt()) {
+            return result;
+        }
+        Sleep_Ms(interval_ms);
+    }
+    return {};
+}
+
+// A position relative to a window, the same frame mousemove --window is given.
+struct Window_Position {
+    int x = -1;
+    int y = -1;
+    bool operator==(const Window_Position&) const = default;
+};
+
+Window_Position Pointer_Position(Window window) {
+    Window_Position position;
+    // XQueryPointer needs a place for each of its answers; these others are dropped.
+    Window root = 0;
+    Window child = 0;
+    int root_x = 0;
+    int root_y = 0;
+    unsigned mask = 0;
+    XQueryPointer(Test_Display(), window, &root, &child, &root_x, &root_y, &position.x,
+                  &position.y, &mask);
+    return position;
+}
+
+// XDestroyImage is a macro, so a call operator wraps it for unique_ptr.
+struct Image_Deleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// An image from XGetImage, freed when it goes out of scope.
+using Image_Ptr = std::unique_ptr<XImage, Image_Deleter>;
 
 // xdotool matches names as regular expressions, so metacharacters are escaped and the pattern
 // anchored; "a.b" becomes "^a\.b$" and cannot match a longer title.
@@ -106,27 +157,15 @@
 }
 
 Window Find_Window(const std::string& title, int timeout_ms) {
-    // Polls every 25 ms; the timeout counts only the sleeps, so xdotool's run time lengthens the
-    // real wait.
-    for (int waited = 0; waited <= timeout_ms; waited += 25) {
+    return Poll(timeout_ms, window_poll_ms, [&title]() -> Window {
         const std::vector<Window> windows = Visible_Windows(title);
-        if (!windows.empty()) {
-            // When several windows match, the last id xdotool lists is taken.
-            return windows.back();
-        }
-        Sleep_Ms(25);
-    }
-    return 0;
+        // When several windows match, the last id xdotool lists is taken.
+        return windows.empty() ? 0 : windows.back();
+    });
 }
 
 bool Wait_Window_Gone(const std::string& title, int timeout_ms) {
-    for (int waited = 0; waited <= timeout_ms; waited += 25) {
-        if (Visible_Windows(title).empty()) {
-            return true;
-        }
-        Sleep_Ms(25);
-    }
-    return false;
+    return Poll(timeout_ms, window_poll_ms, [&title] { return Visible_Windows(title).empty(); });
 }
 
 XWindowAttributes Window_Attributes(Window window) {
@@ -141,23 +180,12 @@
     // "--" lets a coordinate left of or above the window be negative.
     Xdotool({"mousemove", "--window", std::to_string(window), "--", std::to_string(x),
              std::to_string(y)});
-    // Polls every 5 ms for up to 2 seconds, comparing coordinates relative to the window, the same
-    // frame mousemove --window was given.
-    for (int waited = 0; waited < 2000; waited += 5) {
-        Window root = 0;
-        Window child = 0;
-        int root_x = 0;
-        int root_y = 0;
-        int at_x = -1;
-        int at_y = -1;
-        unsigned mask = 0;
-        XQueryPointer(Test_Display(), window, &root, &child, &root_x, &root_y, &at_x, &at_y, &mask);
-        if (at_x == x && at_y == y) {
-            return;
-        }
-        Sleep_Ms(5);
-    }
-    ADD_FAILURE() << "the pointer did not reach " << x << "," << y;
+    const Window_Position target{x, y};
+    const bool arrived = Poll(pointer_timeout_ms, pointer_poll_ms,
+                              [&] { return Pointer_Position(window) == target; });
+    if (!arrived) {
+        ADD_FAILURE() << "the pointer did not reach " << x << "," << y;
+    }
 }
 
 void Click(Window window, int x, int y, int button) {
@@ -173,8 +201,8 @@
     Move_Pointer(window, path.front().x, path.front().y);
     Xdotool({"mousedown", "1"});
     Sleep_Ms(pointer_settle_ms);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        Move_Pointer(window, path[i].x, path[i].y);
+    for (const XPoint& point : std::span(path).subspan(1)) {
+        Move_Pointer(window, point.x, point.y);
         Sleep_Ms(pointer_settle_ms);
     }
     Xdotool({"mouseup", "1"});
@@ -213,22 +241,22 @@
 Screen_Image Read_Drawable(Drawable drawable, int width, int height) {
     Screen_Image image;
     // The whole area is read in one request; on failure an empty image of size 0 comes back.
-    XImage* x_image = XGetImage(Test_Display(), drawable, 0, 0, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const Image_Ptr x_image(XGetImage(Test_Display(), drawable, 0, 0, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (!x_image) {
         ADD_FAILURE() << "XGetImage failed";
         return image;
     }
     image.width = width;
     image.height = height;
-    image.pixels.resize(static_cast<std::size_t>(width * height));
+    // Row by row from the top, the order in which Screen_Image::at looks pixels up.
+    image.pixels.reserve(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.pixels[static_cast<std::size_t>(y * width + x)] =
-                static_cast<std::uint32_t>(XGetPixel(x_image, x, y) & 0xFFFFFF);
+            const unsigned long pixel = XGetPixel(x_image.get(), x, y);
+            image.pixels.push_back(static_cast<std::uint32_t>(pixel & 0xFFFFFF));
         }
     }
-    XDestroyImage(x_image);
     return image;
 }
 
